When one frame's input, frame time or node pose is not a finite number, the active camera takes the bad value into its position or rotation. The camera's view, its inverse and the per-frame record then hold NaN. A camera that integrates its own motion also starts its next step from the broken state, so it may never recover. Such a step should leave the camera and its transform as they were. While no usable view can be had, the camera should keep drawing with its last usable one. Healthy cameras must behave exactly as today.

The active camera passes through two functions here. run_active_controller steps the controller, and take_matrices turns the controller's state into a view, stores it in the component and hands it to fill_per_frame_data. Neither function looks at the numbers. If the step leaves a NaN in the controller, controller_view_matrix carries it into the view, and fill_per_frame_data computes inv_view and inv_viewProj from that view. The record that goes to the GPU is then broken in several fields at once.

The projection does not have this problem. projection_matrix promises a finite inverse whatever its fields and the aspect ratio hold. The view is the other half of the same record and has no such promise, so this is where the gap lies.

The more serious part is that the damage lasts. For every controller except AnimationCamera, update_camera_controller works directly on camera.controller and on the stored transform. A free-fly camera integrates velocity and orientation from one frame to the next, so each step starts from what the previous one left. One NaN therefore probably stays until somebody rewrites the fields by hand. A file camera is better off, because its step copies the node's world pose and recovers as soon as the node does.

The sources are plausible. Mouse positions and deltas are fractions of the window size, so a window of zero size would probably give 0/0. The frame time and the node transforms also come from outside this class. Node transforms may be animated or edited, and I have not checked how well each of those paths filters its values.

I could clean the input at the top of the step, but that would cover only the input. It would miss the frame time, the transform and anything the controller's own arithmetic produces. Checking the result of the step covers all of these with one rule, and the motion code stays untouched.

So the step runs on copies. stepped is a copy of the controller, and pose is a copy of the transform, or the node's world transform for a file camera. Only when has_finite_state accepts stepped do I write the controller back, and with it the transform unless this is a file camera. That exception keeps today's behaviour, where a file camera's world pose is a local value and never reaches the node's local transform.

What counts as state matters. For FreeFlyCamera I check position, orientation, velocity and last_mouse_position. A bad velocity or mouse position may leave this frame's view intact and ruin the next one, so checking the view alone would accept a step that can never be undone. OrbitCamera adds target, distance, yaw and pitch. I leave speeds and limits out because they are settings: an infinite max_distance is a reasonable wish, and refusing every step because of it would be a regression.

Take a file camera whose controller holds position (0, 0, 5) with the identity orientation, and whose node's world x becomes NaN. Today the NaN lands in controller.position and goes on into the view's translation, the component's view_matrix and both inverses. With the new code, stepped has the NaN, has_finite_state returns false, and the controller keeps (0, 0, 5). The view still translates by (0, 0, -5). Once the node is finite again, the next step is accepted and the camera follows it.

Now take a free-fly camera at (7, 1.8, -7) that is looking around when one mouse delta is NaN. Today the step probably leaves a NaN orientation in the controller and in the transform, and every later step begins there. With the new code both keep the values they had before that frame. The next frame with a sound delta continues from the old orientation, so the user loses one frame of motion and nothing more.

A finite state is still not enough for take_matrices. The camera's fields may be edited after the step, a very large finite position can overflow when it is rotated, and a finite view can be singular. If the upper 3x3 part of a view is all zeros, its determinant is 0 and the inverse divides by it, which gives non-finite entries. is_usable_view therefore requires both the view and its inverse to be finite.

When that check fails, I need an earlier view to fall back on. The component already stores one in view_matrix, which take_matrices assigns from the controller each time. If I assign it only when the new view is usable, it becomes the last usable view without any new member in the class. A camera that has never had a usable view keeps the component's default, the identity, which is at least invertible.

fill_per_frame_data and the check should agree on what the inverse is. Today the record computes it in double and narrows the result to float, and a check in plain float could judge a different matrix. I put that computation into inverse_in_double and use it in both places, so the check examines the same inv_view that the record receives. The arithmetic is unchanged, and the comment that explains the use of double moves along with it.

The bookkeeping for stepping once per update has to stay. viewed_camera_ is set even when the step was refused, because the step did run. Otherwise update would run an integrating controller again with the same input, most likely to be refused again. A file camera is still stepped again in update, so a node repaired in between takes effect in the same frame. I say this in the comment in update, since it is no longer obvious from the condition.

Tests should step a free-fly camera with a NaN frame time and then with a good one, checking that the transform and controller are unchanged after the first step and that the camera moves after the second. Another test should give a file camera's node a NaN position, expect the previous view in both the component and the record, and then restore the node. A third should set an infinite max_distance on an orbit camera and check that it still steps. For finite cameras the cost is a few small copies and checks, and one extra inverse each time the matrices are taken, which is negligible next to a blocking submission.

@@ -1,6 +1,7 @@
 // The active camera, its controller and the per-frame camera record.
 #include "application/scene/camera_system.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <variant>
 
@@ -17,6 +18,58 @@
 
 using namespace foundation;
 
+namespace {
+
+// True when every component of the vector or quaternion is a finite number.
+template <typename Components>
+bool is_finite(const Components& components) {
+  for (glm::length_t i = 0; i < components.length(); ++i) {
+    if (!std::isfinite(components[i])) return false;
+  }
+  return true;
+}
+
+bool is_finite(const glm::mat4& matrix) {
+  return is_finite(matrix[0]) && is_finite(matrix[1]) && is_finite(matrix[2]) && is_finite(matrix[3]);
+}
+
+// The values a controller's next step starts from: a NaN in one of them would
+// stay for good. Speeds and limits are settings, not state, and are not
+// judged: a limit may well be infinite.
+bool has_finite_state(const FreeFlyCamera& camera) {
+  return is_finite(camera.position) && is_finite(camera.orientation) && is_finite(camera.velocity) &&
+         is_finite(camera.last_mouse_position);
+}
+
+bool has_finite_state(const FirstPersonCamera& camera) {
+  return is_finite(camera.position) && is_finite(camera.orientation) && is_finite(camera.last_mouse_position);
+}
+
+bool has_finite_state(const OrbitCamera& camera) {
+  return is_finite(camera.target) && std::isfinite(camera.distance) && std::isfinite(camera.yaw) &&
+         std::isfinite(camera.pitch) && is_finite(camera.position) && is_finite(camera.orientation) &&
+         is_finite(camera.last_mouse_position);
+}
+
+bool has_finite_state(const AnimationCamera& camera) {
+  return is_finite(camera.position) && is_finite(camera.orientation);
+}
+
+bool has_finite_state(const CameraController& controller) {
+  return std::visit([](const auto& camera) { return has_finite_state(camera); }, controller);
+}
+
+// In double: a float inverse of a projection whose planes lie 1e9 apart keeps
+// few of its digits.
+glm::mat4 inverse_in_double(const glm::dmat4& matrix) { return glm::mat4(glm::inverse(matrix)); }
+
+// The per-frame record carries the view and its inverse: both must be finite.
+bool is_usable_view(const glm::mat4& view) {
+  return is_finite(view) && is_finite(inverse_in_double(glm::dmat4(view)));
+}
+
+}  // namespace
+
 void CameraSystem::prepare() {
   // Cameras iterate in creation order: the first is the "Editor Camera".
   auto& cameras = repository_->camera_components;
@@ -59,7 +112,8 @@
   choose_active_camera();
   // A controller integrates the frame time: it must not step twice in one
   // update. A file camera's step only reads its node, which the GUI may have
-  // moved since the view was taken.
+  // moved since the view was taken. A step whose result was refused has run
+  // all the same: the same input would only be refused again.
   const CameraComponent& camera = Repository::get_component(repository_->camera_components, active_camera_);
   if (viewed_camera_ != active_camera_ || controller_follows_transform(camera.controller)) {
     run_active_controller(delta_time, input);
@@ -72,22 +126,30 @@
 void CameraSystem::run_active_controller(float delta_time, const UserInput& input) {
   CameraComponent& camera = Repository::get_component(repository_->camera_components, active_camera_);
   TransformComponent& transform = Repository::get_component(repository_->transform_components, active_camera_);
-  if (std::holds_alternative<AnimationCamera>(camera.controller)) {
-    // A file's camera hangs under its nodes (Duck's under a 0.01 scale): it
-    // sees from where it is in the world, not from its local offset.
-    TransformComponent world = node_world_transform(*repository_, active_camera_);
-    update_camera_controller(camera.controller, delta_time, input, world);
-  } else {
-    update_camera_controller(camera.controller, delta_time, input, transform);
+  // A file's camera hangs under its nodes (Duck's under a 0.01 scale): it
+  // sees from where it is in the world, not from its local offset.
+  const bool file_camera = std::holds_alternative<AnimationCamera>(camera.controller);
+  TransformComponent pose = file_camera ? node_world_transform(*repository_, active_camera_) : transform;
+  // The step works on copies: one that ends in a NaN or an infinity (from the
+  // input, the frame time or the pose) is dropped whole, so that the next one
+  // starts from sound values.
+  CameraController stepped = camera.controller;
+  update_camera_controller(stepped, delta_time, input, pose);
+  if (has_finite_state(stepped)) {
+    camera.controller = stepped;
+    if (!file_camera) transform = pose;  // a world pose is not the node's local one
   }
   viewed_camera_ = active_camera_;
 }
 
 void CameraSystem::take_matrices() {
   CameraComponent& camera = Repository::get_component(repository_->camera_components, active_camera_);
-  const glm::mat4 view = controller_view_matrix(camera.controller);
+  // The projection has a finite inverse whatever its fields hold; a view may
+  // not. The component then keeps the last usable one, and it is drawn again.
+  const glm::mat4 controller_view = controller_view_matrix(camera.controller);
+  if (is_usable_view(controller_view)) camera.view_matrix = controller_view;
+  const glm::mat4 view = camera.view_matrix;
   const glm::mat4 proj = projection_matrix(camera.projection, aspect_ratio_);
-  camera.view_matrix = view;
   camera.projection_matrix = proj;
   fill_per_frame_data(view, proj, projection_near(camera.projection), projection_far(camera.projection));
 }
@@ -119,10 +181,8 @@
   PerFrameData& data = buffers.data;
   data.view = view;
   data.proj = proj;
-  // In double: a float inverse of a projection whose planes lie 1e9 apart
-  // keeps few of its digits.
-  data.inv_view = glm::mat4(glm::inverse(glm::dmat4(view)));
-  data.inv_viewProj = glm::mat4(glm::inverse(glm::dmat4(proj) * glm::dmat4(view)));
+  data.inv_view = inverse_in_double(glm::dmat4(view));
+  data.inv_viewProj = inverse_in_double(glm::dmat4(proj) * glm::dmat4(view));
   data.P00 = proj[0][0];
   data.P11 = proj[1][1];
   if (buffers.freeze_frustum_cull) return;  // culling keeps looking through the frozen camera
